When the input holds 20-, 24- or 32-bit ALAC, or 24-bit DWVW, and the output container cannot hold that codec, the output falls to 16-bit PCM. These codecs are lossless, so converting such a file to WAV or FLAC silently drops real resolution. The output should keep the input's depth as PCM, or use 24 bits where the container has no 32-bit PCM.

The chain in outputFormat adds fallback sample formats according to sub, the input's own sample format. Its last branches cover the two 8-bit formats, and after the chain SF_FORMAT_PCM_16 is added for every input. No branch matches an ALAC or DWVW value, so an input in one of those codecs gets nothing from the chain but that last resort. For a lossy source this is reasonable, because its samples have no depth worth keeping. ALAC and DWVW are lossless, however, and a 24-bit file in either one really carries 24 bits. The header promises the nearest sample format the container has when the input's own is not allowed, and 16-bit PCM is not the nearest here.

Take an input of SF_FORMAT_CAF | SF_FORMAT_ALAC_24 at 48000 Hz with two channels, going to SF_FORMAT_WAV. WAV does not take ALAC, so today the result is SF_FORMAT_WAV | SF_FORMAT_PCM_16. With SF_FORMAT_PCM_24 placed ahead of the last resort, the result becomes SF_FORMAT_WAV | SF_FORMAT_PCM_24. With SF_FORMAT_ALAC_32 going to FLAC, the present result is 16-bit as well. The new candidates are SF_FORMAT_PCM_32 and then SF_FORMAT_PCM_24, and since FLAC in libsndfile has no 32-bit PCM, the second one is chosen.

I put the mapping in a small helper, losslessPcm, which returns the PCM formats to try from best to worst, and let a final else branch append them. The other obvious route is to make pcmBits report a depth for ALAC. I reject it because audio_io.cpp divides the result of pcmBits by 8 to get a byte count, and it also treats 0 as the sign to fall back to SF_FORMAT_PCM_16. Its header comment promises 0 for anything that is not integer PCM, so changing that would reach well beyond choosing an output format.

There is no 20-bit PCM format in libsndfile, so SF_FORMAT_ALAC_20 goes to 24 bits, which loses nothing. 16-bit ALAC and the narrower DWVW formats need no entry, since SF_FORMAT_PCM_16 already holds them. SF_FORMAT_DWVW_N does not state its width, so I leave it with the last resort too. For lossy codecs the helper returns an empty list, which keeps the comment about MP3 to WAV true. The input's own sample format is probably offered before this chain, so ALAC going to CAF should stay ALAC, but that still has to be checked.

A test should pin down ALAC_20, ALAC_24 and DWVW_24 to WAV as 24-bit PCM, ALAC_32 to WAV as 32-bit, and ALAC_32 to FLAC as 24-bit. It should also confirm that ALAC_16 and MP3 inputs still give 16-bit WAV, and that ALAC_24 to CAF keeps its codec. The one side effect users will notice is that these PCM outputs take more space than the 16-bit ones did.

@@ -65,6 +65,21 @@
     // sf_command returns 0 on success here and fills in the name.
     if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &fi, sizeof fi) != 0 || fi.name == nullptr) return "unknown";
     return fi.name;
+}
+
+// The PCM formats, best first, that stand in for a lossless codec when the container cannot hold
+// the codec itself. Empty for every other sample format, and for lossless ones that 16-bit PCM
+// holds in full or whose width is not known, because outputFormat tries 16 bits anyway.
+std::vector<int> losslessPcm(int sub) {
+    switch (sub) {
+    case SF_FORMAT_ALAC_32:
+        // FLAC, for one, has no 32-bit PCM here.
+        return {SF_FORMAT_PCM_32, SF_FORMAT_PCM_24};
+    case SF_FORMAT_ALAC_20:  // there is no 20-bit PCM
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_DWVW_24: return {SF_FORMAT_PCM_24};
+    default: return {};
+    }
 }
 
 bool accepted(int format, int rate, int channels) {
@@ -174,6 +189,12 @@
             candidates.push_back(SF_FORMAT_PCM_U8);
         else if (sub == SF_FORMAT_PCM_U8)
             candidates.push_back(SF_FORMAT_PCM_S8);
+        else {
+            // A lossless codec's samples do have a depth to keep: 24-bit ALAC to WAV gives 24-bit
+            // PCM.
+            const std::vector<int> pcm = losslessPcm(sub);
+            candidates.insert(candidates.end(), pcm.begin(), pcm.end());
+        }
         // The last resort for every input, and the only candidate after a lossy one: MP3 to WAV
         // gives 16-bit PCM.
         candidates.push_back(SF_FORMAT_PCM_16);
